When the game scene holds a switched-off GameController or PopupsManager ahead of the working one, the container hands out the switched-off object, because its lookup takes the first match in the tree. Resolving either type should give the first one that is active and enabled. If none is, the first match should still be returned, so scenes with a single controller or popup manager behave as before.

InstallBindings binds GameController and PopupsManager as transient lookups that call scene.FindComponent without an argument. The includeInactive parameter of FindComponent defaults to true, and the search returns the first match in depth-first order. Whether that match is active or enabled plays no part. If a switched-off copy sits earlier in the tree than the working object, every resolve of that type returns the copy, and whoever asked for it talks to a component that receives no Update.

Passing false for includeInactive is the obvious shortcut, but it is not enough. It skips inactive nodes, yet it still accepts a component that is disabled on an active node. It also returns null when the only controller is on an inactive node, where today's lookup finds it. I therefore want a preference and not a filter: the first component for which IsActiveAndEnabled is true, or else the first match of any state. Both bindings need the same rule, so I put it in one template, FindActiveFirst, local to this source file. Changing Scene::FindComponent itself would affect every other user of the scene search, which is far more than this problem calls for.

Suppose the scene has two roots, the first inactive with GameController A and the second active with an enabled GameController B. Resolving GameController gives A under the present lambda and B under the new one. If B's node is inactive too, both versions give A. With one PopupsManager in the scene, the result is that object in either version, whatever its state, and with none the search still yields a null pointer.

The usual case should stay cheap, because a transient binding searches on every request. FindActiveFirst starts with the same FindComponent call as today and returns at once if the match is null or is active and enabled. Only a switched-off first match leads to the full FindComponents walk. One consequence deserves care: since the state is read at each resolve, two resolves can return different objects if a component is switched on or off in between. Code that resolved earlier keeps the pointer it got. PopupsManager::Instance is a separate route that holds the first manager created, so it does not follow this preference. The lambdas still capture the scene by reference, so the warning about resolving after unload has to stay in the comment.

A test should build a scene with a switched-off component ahead of a working one and expect the working one, once with an inactive node and once with a disabled component on an active node. It should also check that a lone inactive component still resolves, and that with two working components the first in tree order wins. Switching the components over between two resolves would confirm that the choice is made per request. The bindings stay transient and keep their types, so callers need no change.

@@ -21,14 +21,34 @@
 
 namespace unstack {
 
+namespace {
+
+// The first T of the scene, in tree order, that is active and enabled. When every T is switched off
+// the first of them is returned all the same, so a lone inactive component still resolves; null
+// when the scene has no T.
+template <class T>
+T* FindActiveFirst(const engine::Scene& scene) {
+    T* first = scene.FindComponent<T>();
+    if (first == nullptr || first->IsActiveAndEnabled()) return first;
+    // The first match is switched off: only now is the whole tree worth walking.
+    for (T* candidate : scene.FindComponents<T>()) {
+        if (candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return first;
+}
+
+}  // namespace
+
 void GameInstaller::InstallBindings(engine::DiContainer& container, engine::Scene& scene) {
     InstallGameSignals(container);
     // GameScene::Build runs after this, so the controller and the popup manager cannot be bound as
-    // instances; each binding holds a search to run on resolve. The lambdas keep a reference to
-    // the scene, so nothing may resolve these two once the scene is unloaded.
-    container.BindComponent<GameController>([&scene] { return scene.FindComponent<GameController>(); },
+    // instances; each binding holds a search to run on resolve. The search prefers a component that
+    // is active and enabled at that moment, so a switched-off copy does not hide the working one.
+    // The lambdas keep a reference to the scene, so nothing may resolve these two once the scene is
+    // unloaded.
+    container.BindComponent<GameController>([&scene] { return FindActiveFirst<GameController>(scene); },
                                             /*transient=*/true);
-    container.BindComponent<PopupsManager>([&scene] { return scene.FindComponent<PopupsManager>(); },
+    container.BindComponent<PopupsManager>([&scene] { return FindActiveFirst<PopupsManager>(scene); },
                                            /*transient=*/true);
     InstallCommands(container);
 }
